A simulated installer run that does not finish is handled badly in the stick run test. Each run is allowed ten minutes, but with default settings QtTest aborts the whole test program after five, so the remaining rows are lost. A run that crashes is treated as an ordinary transcript, and updating the golden files stores it as the new reference. Such a run should fail its own row with what it printed and leave the reference alone, and a slow run should get its ten minutes. A QtTest limit set in the environment must still apply.

The `reports` function starts either the demo tool or the `simulate` command through `runTool`, in both cases with a limit of 600000 ms. Whatever comes back is formatted as `exit %1` followed by the standard output and the errors. There is no look at `report.exitCode` between the run and that formatting. The declaration of `ToolResult` says that the code is -1 after a crash or a time-out, so -1 means that no complete run exists to be described.

That matters because of how the golden helper works. `Golden::matches` returns true when the text equals the reference, but also when `PKGUPDATE_UPDATE_GOLDEN=1` makes it rewrite the reference. Suppose the simulator crashes during such an update. Under the present lines the text starts with `exit -1`, it is written as the reference, and the row passes. From then on the same crash would match, while a healthy run would fail. A reviewer may notice the odd reference, but the test should not offer it in the first place.

The second half of the problem is the time limit itself. QtTest has its own watchdog for each invocation of a test function, which means for each data row, and its default is 300000 ms. When that expires it aborts the process, not just the row. The 600000 ms passed to `runTool` therefore cannot take effect in a default environment. A run of 420000 ms is within the limit that the test states, yet today it brings down the program after five minutes. A hanging run does the same, and the rows after it are never tried.

I raise the QtTest limit rather than lower the one for the run, because the ten minutes are stated deliberately in both calls and a cross build probably needs them, since the pack command then goes through an emulator. The watchdog reads `QTEST_FUNCTION_TIMEOUT`, so the test object can set this variable in its constructor, which runs before `QTest::qExec` starts. Doing it in `initTestCase` would be risky, because the watchdog may already have read its value by then. If the variable is already set, I leave it alone, so that somebody who wants a shorter or longer limit still gets it.

The row needs more time than the run alone, because making the key pair and the packages falls under the same watchdog. I therefore derive the row limit as twice the run limit, 1200000 ms, and give both calls the same named constant so that the two limits cannot drift apart. With these values the 420000 ms run completes and is compared as usual. A hanging run is ended by `runTool` after 600000 ms, which returns -1 with `time-out` as its errors, and QtTest goes on to the next row.

For the result I check `report.exitCode != -1` directly after the run, before the text is built and therefore before `Golden::matches` can write anything. I do not demand exit code 0, because the transcript records the exit code as part of the expected behaviour and a refused package may well end with another value. Only -1 is reserved for a run without a proper end. The failure message carries the output and the errors, since the golden comparison that would otherwise print them is no longer reached.

For a run that ends normally the text and its masking stay the same, so the existing references need no update. What the check pins down is that a run without an end fails in both modes, comparing and updating. I add no row for it, because provoking a crash or a ten-minute hang on purpose would be slow and would depend on the tools. One thing still has to be checked: if the build's test runner sets a limit of its own for this program, that limit should leave room for a slow row as well.

@@ -3,6 +3,8 @@
 // found, what the technician did, every message-line text, update.log, the files
 // the device gained, changed or lost, the installer's output, console lines, the
 // calls of the device's programs and its next step, against golden transcripts.
+// A run that crashes or times out has no transcript: it fails its row and leaves
+// the reference as it is, also when the references are being updated.
 #include "common/golden.h"
 #include "common/testtools.h"
 
@@ -13,13 +15,32 @@
 
 using namespace TestTools;
 
+namespace {
+// The longest a simulated run may take.
+constexpr int RunTimeoutMs = 600000;
+// The longest a row may take: the run, and before it the keys and the packages.
+constexpr int RowTimeoutMs = 2 * RunTimeoutMs;
+} // namespace
+
 class StickRunTest : public QObject {
     Q_OBJECT
+
+public:
+    StickRunTest();
 
 private Q_SLOTS:
     void reports_data();
     void reports();
 };
+
+StickRunTest::StickRunTest()
+{
+    // QtTest aborts the whole program when a row outlasts its limit, by default five
+    // minutes, which is less than a run may take. It reads the variable after this
+    // object is made; a limit given from outside stays.
+    if (qEnvironmentVariableIsEmpty("QTEST_FUNCTION_TIMEOUT"))
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(RowTimeoutMs));
+}
 
 void StickRunTest::reports_data()
 {
@@ -48,12 +69,15 @@
     }
     const ToolResult report = packages.isEmpty()
         ? runTool(TestPaths::source("tools/demo"),
-            { "--headless", "--build", TestPaths::build(QString()), "--out", row.filePath("out") }, 600000)
+            { "--headless", "--build", TestPaths::build(QString()), "--out", row.filePath("out") }, RunTimeoutMs)
         : runTool(TestPaths::packCommand().constFirst(),
             TestPaths::packCommand().mid(1)
                 + QStringList { "simulate", "--build", TestPaths::build(QString()), "--out", row.filePath("out"),
                     "--key", maker.publicKey(), "--help-version", "3.0.0", row.filePath("stick") },
-            600000);
+            RunTimeoutMs);
+    // Checked before the comparison, which would store the broken run when updating.
+    QVERIFY2(report.exitCode != -1,
+        qPrintable(QStringLiteral("the run crashed or timed out:\n%1%2").arg(report.output, report.errors)));
     QString text = QStringLiteral("exit %1\n%2%3").arg(report.exitCode).arg(report.output, report.errors);
     text.replace(row.path(), QStringLiteral("ROW"));
     text.replace(QRegularExpression("\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ"), QStringLiteral("TIME"));
